The test for the end-of-game message only plays it from seat 1, so a desk that always read the second result would still pass. Please also check the result box text and its sound for a local player at each of the four seats, with results that tell the seats apart. Showing a player someone else's result would be an embarrassing mistake to miss.

The current check of the "over" message hands the local turn to seat 1 and passes it from there. It then feeds a literal in which the second "result" entry is the one under test, and the entries around it are 9, 9 and -9. That proves the neighbours do not leak into the box when the player sits at seat 1. It says nothing about a player at seat 0, 2 or 3. CLastTrick::showResult takes the local seat as an argument, so the seat is a real input to the result box, and the check holds that input fixed.

Two plausible mistakes would go unnoticed. A desk that always takes the second entry passes, and so does one that picks the entry by the parity of the seat, because seat 1 maps to the second entry in both cases. With results 3, -1, 0 and 2 for seats 0 to 3, the first mistake shows seat 0 the text "很遗憾，输-1局！" where "恭喜，赢3局！" is due. The second mistake shows seat 2 the winning text of seat 0 where "平局，再接再厉！" is due. Four different texts are what make this work, so the two winning seats get different numbers.

I prefer a separate test to another loop inside the existing one. The existing test is built around a turn sequence that is specific to seat 1: seat 0 plays, seat 1 passes and seat 3 is next. Running it for other seats would mean recomputing those seat numbers and would blur what it pins down. The new test only needs a dealt game and the message. Since startGame drains the sent texts and clears the headless records after the deal, each round starts with no message box and no effect from the round before.

Both tests need an "over" message with four results, and the present literal splices one number between raw string pieces, which is awkward to read. A small overMessage helper in the anonymous namespace builds the text from four integers in seat order. For a case result of 3, the present lines produce {"opt":"over","info":[{"result":"9"},{"result":"3"},{"result":"9"},{"result":"-9"}]}, and overMessage({9, 3, 9, -9}) gives the same text character for character. The existing test therefore feeds the desk what it feeds today, and its checks stay as they are.

For each seat the new test asserts that there is exactly one message box before it reads the first one, so a missing box fails cleanly instead of indexing an empty vector. It then compares the text and the list of effects: a win plays "sound/win.mp3", a loss plays "sound/lose.mp3" and a draw plays none. I leave the box title out, because the text and the sound already identify the entry that was used. SCOPED_TRACE names the seat when a check fails.

@@ -12,6 +12,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The server's "over" message with the four seats' results, in seat order.
+std::string overMessage(const std::array<int, 4>& results) {
+    std::string info;
+    for (int result : results) {
+        if (!info.empty()) info += ",";
+        info += R"({"result":")" + std::to_string(result) + R"("})";
+    }
+    return R"({"opt":"over","info":[)" + info + "]}";
+}
 
 }  // namespace
 
@@ -307,9 +317,7 @@
         feed(gameMessage(0, "9", 1, 0));  // the local turn ...
         feed(gameMessage(1, "", 3, 0));   // ... passed; seat 3's countdown runs
         headless::clearRecords();
-        const std::string r = std::to_string(c.result);
-        feed(R"({"opt":"over","info":[{"result":"9"},{"result":")" + r +
-             R"("},{"result":"9"},{"result":"-9"}]})");
+        feed(overMessage({9, c.result, 9, -9}));
 
         ASSERT_EQ(headless::messageBoxes().size(), 1u);
         EXPECT_EQ(headless::messageBoxes()[0].text, c.text);
@@ -334,6 +342,29 @@
     }
 }
 
+// Every seat has its own entry in "over": the box and its sound go by the local seat's entry.
+TEST_F(DeskMessagesTest, OverGoesByTheEntryOfTheLocalSeat) {
+    struct Expected {
+        const char* text;
+        Strings sounds;
+    };
+    // Indexed by seat; the four texts differ, so an entry taken from another seat shows.
+    const Expected expected[] = {
+        {"恭喜，赢3局！", {"sound/win.mp3"}},
+        {"很遗憾，输-1局！", {"sound/lose.mp3"}},
+        {"平局，再接再厉！", {}},
+        {"恭喜，赢2局！", {"sound/win.mp3"}},
+    };
+    for (int mySite = 0; mySite < 4; ++mySite) {
+        SCOPED_TRACE(mySite);
+        startGame(mySite);
+        feed(overMessage({3, -1, 0, 2}));
+        ASSERT_EQ(headless::messageBoxes().size(), 1u);
+        EXPECT_EQ(headless::messageBoxes()[0].text, expected[mySite].text);
+        EXPECT_EQ(headless::effectsPlayed(), expected[mySite].sounds);
+    }
+}
+
 TEST_F(DeskMessagesTest, RunReportsTheRunawayAndEndsTheGame) {
     DeskProbe probe = startGame(0);
     // Taps the middle of the return button in the top-right corner of the 1024x768 screen, which
